Several session tests can pass although the behaviour they describe did not happen. A login without a "sid" item looks like one with an empty id, an empty pane counts as a pane without the id, and three logins in a row would fit the counts meant to show a fresh page before each. The password rewrite test accepts a settings file with no older password line, the single page failure test checks little about recovery, and the guard test never sees a refused login. These tests should fail in such cases, without changing the program.

The problem is in what the assertions prove, not in the program. In six of these tests a comparison also holds when the behaviour it is meant to pin down is missing. I want to close those gaps where they are, keep every existing check at least as strict, and expect only what the program already does according to the neighbouring checks and the declared interfaces.

The session id source test compares queryItemValue(u"sid"_s) of the first login request with expected. QUrlQuery returns an empty string for an item that is missing, just as it does for an item with an empty value. For a row whose expected is empty, a query containing "sid=" and a query with no sid at all therefore give the same result today. Checking hasQueryItem first separates the two: the first query passes and the second fails.

The same test searches the log lines for any line that starts with logLine. That proves the right source was named, but not that the other source stayed silent. If a run logged both "get_session: Session erhalten (Site): " and "get_session: Session erhalten (Header): ", std::any_of would be satisfied for either expectation. I prefer to filter on the common beginning, require exactly one line, and then apply the same startsWith check to it. I also require exactly one login request, which makes the call to first() safe.

The test with a single failing session page checks the return value, two page requests and a retry counter of zero. It says nothing about the path between the failure and the success. With one status 500 queued, a program that retried without waiting would pass today. I add one login request, one wait of 5000 ms, one numbered failure line, no line about a failed session query being given up, and the id last issued by the back office.

For the wait I count the entries equal to 5000 instead of comparing the whole waits list. The behaviour at stake is the pause between two page tries, and a successful login may have waits of its own that this test has no reason to forbid. For one failure the count has to be 1. No wait, or a second wait of that length, fails the test. The failure text follows from the queued status 500, which the program reports as "HTTP/1.1 500 Internal Server Error".

The test with three failing login requests has a comment saying that each login follows a fresh session page, but the lines under it compare only two totals of three. The sequence page, page, page, login, login, login satisfies both totals and contradicts the comment. RecordedRequest carries its routeKey, and requests() without an argument returns the requests of all routes, so the order can be compared directly. The sequence above then fails, while page and login alternating three times passes.

I keep only the two relevant route keys when building that order, so an unrelated request cannot disturb the comparison. I keep the two totals as well, because a wrong total is easier to read than a mismatch somewhere in a list. I also compare the sid of the last login with lastIssuedSessionId(). Order alone would still accept a program that fetches a new page each time and then sends an old id, and the word "fresh" rules that out.

The page forms test joins the lines of each pane and checks that the id is absent. For a pane with no lines, join gives an empty string, which never contains f00dcafe1234abcd5678, so the check holds without examining anything. The log file already has a guard against this, since the test requires at least one "get_session: " line. The three panes have no such guard.

Simply requiring non-empty panes straight after the login would be a guess, because the login need not write to all three. A session check does write its result to each of them, so I queue a granted answer for session_check and call check_session() before reading the panes. The queued answer is needed because the id in this test comes from a scripted page, and the back office did not issue it. Each pane then has to end with "Session gültig.", which proves that it was written to. I run the check after the log file loop, so that loop keeps covering the login alone.

In the password test, the branch inside the loop runs only for a line that starts with "Passwort=". If the prepared settings had no such line, the loop would never reach the check for "MVXP1:", and it would probably just compare the other lines as unchanged. I count the matching lines that also contain "terces" before the loop and require exactly one. A file with Passwort=terces gives 1 and goes on. A file without that line gives 0 and stops with a clear failure. Counting beforehand keeps this precondition apart from the comparison of the result.

The guard test ends with session_id being different from old. An empty id is different from the old one, and so is any wrong text. I keep that comparison under the clearer name first and add equality with lastIssuedSessionId(), which an empty or unrelated id does not meet. After the valid check I also compare session_id with first, because "only checked" implies that the id stays the same, and the request counts alone do not show that.

The same test asks session_guard() only for successes. An implementation that always returned true after the right requests would pass, although the interface promises a verified session as the meaning of true. I therefore invalidate the sessions once more, put a wrong password into edit_passwort and expect false. The running totals become three checks and three logins, which also states that a refused login is not tried again within one guard call. The comment that lists the totals has to grow by that step, or it would be false.

This step belongs at the end of the guard test, not in a test of its own, because it starts from a window that already holds a session and continues the same totals. The changed password field does not need restoring as long as each test gets its own window, which is what the fixture's member functions suggest. The credentials held by the back office stay as they are.

Nothing here needs a new header. QUrlQuery, QStringList and RecordedRequest are already available through the fixture, and std::count_if comes from the same standard header as the std::any_of call that the filter makes superfluous. I store its result in a qsizetype, so that the comparison with an integer literal has the same form as the size comparisons nearby. What remains to be confirmed is a full run of the test, mainly for the refused login in the guard, where the count of three rests on the program ending a refused login at once.

@@ -134,11 +134,17 @@
     m_office->enqueue(u"exec_login_ses"_s, answer("API-ACCESS GRANTED"));
     QCOMPARE(w->get_session(), 1);
     QCOMPARE(w->session_id, expected);
-    QCOMPARE(m_office->requests(u"exec_login_ses"_s).first().query.queryItemValue(u"sid"_s), expected);
-    const QStringList lines = m_fixture->logFileLines();
-    // Only the start is compared. It names the source of the id, while the rest of the line varies
-    // with the row.
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(logLine); }));
+    const auto logins = m_office->requests(u"exec_login_ses"_s);
+    QCOMPARE(logins.size(), 1);
+    // A missing item reads as an empty value, so an expected empty id would not show that "sid" was
+    // sent at all.
+    QVERIFY(logins.first().query.hasQueryItem(u"sid"_s));
+    QCOMPARE(logins.first().query.queryItemValue(u"sid"_s), expected);
+    // One line names the source of the id, and no second line may name the other source.
+    const QStringList sources = m_fixture->logFileLines().filter(u"get_session: Session erhalten ("_s);
+    QCOMPARE(sources.size(), 1);
+    // Only the start is compared, as the rest of the line varies with the row.
+    QVERIFY2(sources.first().startsWith(logLine), qPrintable(sources.first()));
 }
 
 void TestSession::sessionPageFailsFourTimes()
@@ -181,6 +187,17 @@
     m_office->enqueue(u"session_page"_s, failing(500));
     QCOMPARE(w->get_session(), 1);
     QCOMPARE(m_office->requests(u"session_page"_s).size(), 2);
+    // The failed page leads to no login; the second page does, and its id is the one kept.
+    QCOMPARE(m_office->requests(u"exec_login_ses"_s).size(), 1);
+    QVERIFY(!w->session_id.isEmpty());
+    QCOMPARE(w->session_id, m_office->lastIssuedSessionId());
+    // One failure costs one wait between two tries and one numbered line, and nothing is given up.
+    QCOMPARE(m_fixture->waits.count(5000), 1);
+    const QStringList pane = m_fixture->paneLines("log");
+    const QStringList tries = pane.filter(u". Versuch: "_s);
+    QCOMPARE(tries.size(), 1);
+    QCOMPARE(tries.first(), u"Abfrage fehlgeschlagen (HTTP/1.1 500 Internal Server Error). Versuch: 1"_s);
+    QVERIFY(pane.filter(u"Fehler bei der Session Abfrage"_s).isEmpty());
     QCOMPARE(w->session_retry_count, 0);
 }
 
@@ -196,7 +213,20 @@
     // the flag in wrongPassword.
     w->auto_running = true;
     QCOMPARE(w->get_session(), 0);
-    // Each login request follows a fresh session page.
+    // Each login request follows a fresh session page. The counts alone would also fit three pages
+    // followed by three logins, so the order is compared first.
+    QStringList order;
+    const auto requests = m_office->requests();
+    for (const testsupport::RecordedRequest &request : requests) {
+        if (request.routeKey == u"session_page"_s || request.routeKey == u"exec_login_ses"_s)
+            order.append(request.routeKey);
+    }
+    QCOMPARE(order,
+             QStringList({u"session_page"_s, u"exec_login_ses"_s, u"session_page"_s, u"exec_login_ses"_s,
+                          u"session_page"_s, u"exec_login_ses"_s}));
+    // The last login carries the id of the last page, not one kept from an earlier try.
+    QCOMPARE(m_office->requests(u"exec_login_ses"_s).last().query.queryItemValue(u"sid"_s),
+             m_office->lastIssuedSessionId());
     QCOMPARE(m_office->requests(u"session_page"_s).size(), 3);
     QCOMPARE(m_office->requests(u"exec_login_ses"_s).size(), 3);
     QCOMPARE(m_fixture->waits, QList<quint32>({3000, 3000}));
@@ -240,8 +270,17 @@
     QVERIFY(!lines.filter(u"get_session: "_s).isEmpty());
     for (const QString &line : lines)
         QVERIFY2(!line.contains(id), qPrintable(line));
-    for (const char *pane : {"log", "g_log", "w_log"})
-        QVERIFY(!m_fixture->paneLines(pane).join(u'\n').contains(id));
+    // The login need not write to every pane, and an empty pane would pass without testing anything.
+    // A session check writes its result to all three. Its answer is queued because the back office
+    // did not issue this id itself.
+    m_office->enqueue(u"session_check"_s, answer("API-ACCESS GRANTED"));
+    QCOMPARE(w->check_session(), 1);
+    for (const char *pane : {"log", "g_log", "w_log"}) {
+        const QStringList shown = m_fixture->paneLines(pane);
+        QVERIFY2(!shown.isEmpty(), pane);
+        QCOMPARE(shown.last(), u"Session gültig."_s);
+        QVERIFY2(!shown.join(u'\n').contains(id), pane);
+    }
 }
 
 void TestSession::olderPasswordFormRewritten()
@@ -257,6 +296,12 @@
     const QList<QByteArray> linesBefore = before.split('\n');
     const QList<QByteArray> linesAfter = after.split('\n');
     QCOMPARE(linesAfter.size(), linesBefore.size());
+    // Without a password line in the older form the loop would never reach the checks of the
+    // rewritten line.
+    const qsizetype olderLines = std::count_if(linesBefore.begin(), linesBefore.end(), [](const QByteArray &l) {
+        return l.startsWith("Passwort=") && l.contains("terces");
+    });
+    QCOMPARE(olderLines, 1);
     for (qsizetype i = 0; i < linesBefore.size(); ++i) {
         if (linesBefore.at(i).startsWith("Passwort=")) {
             QVERIFY(linesAfter.at(i).startsWith("Passwort=MVXP1:"));
@@ -400,21 +445,33 @@
     TMORVEX *w = startLoggedOut();
     // No session yet: the guard logs in.
     QVERIFY(w->session_guard());
-    // The requests are not cleared between the steps, so the counts add up: checks go 0, 1, 2 and
-    // logins 1, 1, 2.
+    // The requests are not cleared between the steps, so the counts add up: checks go 0, 1, 2, 3
+    // and logins 1, 1, 2, 3.
     QCOMPARE(m_office->requests(u"session_check"_s).size(), 0);
     QCOMPARE(m_office->requests(u"exec_login_ses"_s).size(), 1);
-    // A valid session is only checked.
+    const QString first = w->session_id;
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first, m_office->lastIssuedSessionId());
+    // A valid session is only checked, and its id stays.
     QVERIFY(w->session_guard());
     QCOMPARE(m_office->requests(u"session_check"_s).size(), 1);
     QCOMPARE(m_office->requests(u"exec_login_ses"_s).size(), 1);
+    QCOMPARE(w->session_id, first);
     // An expired session is checked, then replaced by a new login.
     m_office->invalidateSessions();
-    const QString old = w->session_id;
     QVERIFY(w->session_guard());
     QCOMPARE(m_office->requests(u"session_check"_s).size(), 2);
     QCOMPARE(m_office->requests(u"exec_login_ses"_s).size(), 2);
-    QVERIFY(w->session_id != old);
+    QVERIFY(w->session_id != first);
+    // An empty or wrong id would differ from the first one too.
+    QCOMPARE(w->session_id, m_office->lastIssuedSessionId());
+    // An expired session whose new login is refused: the guard reports that it has no valid session,
+    // and it does not try the refused login again.
+    m_office->invalidateSessions();
+    m_fixture->control<QLineEdit>("edit_passwort")->setText(u"wrong"_s);
+    QVERIFY(!w->session_guard());
+    QCOMPARE(m_office->requests(u"session_check"_s).size(), 3);
+    QCOMPARE(m_office->requests(u"exec_login_ses"_s).size(), 3);
 }
 
 // Q_OBJECT stands in a source file here, so the generated moc code has to be included below it, or
